The dialogs that DesktopPrompter sizes itself can demand more width than the screen has. The OK/Cancel question with a details list insists on a list about 80 characters wide, and the text and choice prompts insist on room for their whole caption. With a large font or a small or heavily scaled screen, that pushes part of the dialog, possibly its buttons, off the edge, and the user cannot shrink it back. These demanded widths should stay within the screen the dialog opens on. Where there is enough room, the widths should stay as they are today.

Two places in this file set a minimum width, and neither looks at the screen. In askOkCancelWithDetails the details list gets a minimum of 80 times the average character width of its font. In fitTitle the dialog gets a minimum of the caption's width plus the 120 pixels of TitleBarButtons. Both numbers depend only on a font and a text, so nothing bounds them.

A minimum width is a harder demand than a preferred size. Qt will not open the dialog narrower than that, and the user cannot drag it narrower afterwards. If the minimum exceeds the screen, part of the dialog stays outside it, and the row with OK and Cancel is a likely victim because it usually sits towards one end of the dialog. That defeats the purpose of the details dialog, which puts a long list into a scrolling area precisely so that the buttons stay reachable.

A concrete case is a small screen with scaling that leaves 640 logical pixels of available width, and a list font averaging 8 pixels. Today the list demands 8 times 80, which is 640 pixels. If the style gives the layout margins of 11 pixels on each side, the dialog needs at least 662 pixels before the window frame is counted. That cannot fit. On the same screen a caption 600 pixels wide makes fitTitle demand 720 pixels.

I want one answer to the question of how wide a dialog may be forced to be, used by both places. A small helper in the anonymous namespace, widestOnScreen, takes the available width of the screen and subtracts 16 pixels for the window's side borders, which a widget's own width does not include. I use the available geometry rather than the full geometry so that a panel docked at the side of the screen is not counted as usable room. The 16 pixels are an allowance and not a measurement, because the real frame is not reliably known until the window is shown.

Which screen to ask matters on a desktop with several. Both functions set their widths before the dialog is shown, and Qt places a dialog over the window it belongs to. So the helper asks the parent's top-level window for its screen, and falls back on the dialog itself when there is no parent. Always asking for the primary screen would be simpler, but it would give the wrong limit when the main window is on a narrower second monitor.

For the details dialog the limit applies to the whole dialog, while the minimum is set on the list inside it. The layout adds its left and right margins around the list, so these have to come off the limit first. The margins come from the layout, which does not exist yet at the point where the list is configured. I therefore compute the wanted 80-character width there, and set the minimum once the layout has been filled. Capping the list at the screen width alone would still leave the dialog too wide by the two margins.

With the example above, the helper gives 640 minus 16, which is 624. The list's minimum becomes 624 minus 22, which is 602, and with its margins the dialog needs 624 pixels and fits. The 600 pixel caption now leads to a minimum of 624 instead of 720. On a screen 1920 pixels wide, a font averaging 7 pixels still gives the list 560 pixels, and a caption of 200 pixels still gives 320, because in both cases the wanted width is the smaller value.

There is a cost in the narrow case, and I think it is the right one. A caption that does not fit will probably be shortened by the title bar, but the prompt stays usable. The list loses even less, because it does not wrap its lines and a long one scrolls sideways already. I considered dropping the minimum on the list altogether, but that would change the dialog on ordinary screens, where 80 characters is a sensible size.

The signature of fitTitle stays as it is, since it is a public static member. Its declaration promises a dialog wide enough for its whole caption, and that still holds wherever the screen has the room. The comment at the top of this file makes the same promise without that condition, so it needs rewording, as do the comments beside the two widths.

A test should pin down both sides of the limit. A dialog with a very long caption passed to fitTitle should get a minimum width below its screen's available width, while a short caption should still get its measured width plus 120. For the details question, a test can enlarge the application font, find the list by its object name "details" while the dialog is open, and check that the dialog's width stays within the screen. Any existing check on caption width should be unaffected as long as its caption fits the test platform's screen, which is worth confirming.

@@ -1,9 +1,11 @@
 /*
  * Implements the prompter interface with Qt's modal dialogs. Message boxes map the prompter's
  * icons and answers to and from QMessageBox. A long list goes into a separate dialog where it
- * scrolls. Text and choice prompts are input dialogs widened by fitTitle to show their whole
- * title. Open and save prompts build their dialog with fileDialog and run it with chosenFile. Each
- * method runs its dialog with exec and returns only once the dialog is closed.
+ * scrolls. Text and choice prompts are input dialogs widened by fitTitle to show their whole title
+ * where the screen has room for it. The minimum widths set here, for that list and by fitTitle, are
+ * held to what widestOnScreen gives. Open and save prompts build their dialog with fileDialog and
+ * run it with chosenFile. Each method runs its dialog with exec and returns only once the dialog is
+ * closed.
  */
 #include "shell/DesktopPrompter.h"
 
@@ -20,8 +22,11 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +67,21 @@
     // For "CSV Files (*.csv);;All Files (*.*)" this gives "CSV Files (*.csv)"; a filter without
     // ";;" comes back whole.
     return filter.section(QStringLiteral(";;"), 0, 0);
+}
+
+// The greatest minimum width a dialog may be given: the width of the screen it opens on, less the
+// window's frame. A minimum beyond that would put part of the dialog off the screen, and the user
+// could not make it narrower.
+int widestOnScreen(const QWidget &dialog)
+{
+    // Room for both side borders of the window, which the dialog's own width does not count.
+    constexpr int WindowFrame = 16;
+    // A dialog opens over the window it belongs to, so the screen of that window is the one to
+    // fit; a dialog without a parent is asked for its own.
+    const QWidget *owner = dialog.parentWidget() ? dialog.parentWidget()->window() : &dialog;
+    // The available geometry leaves out panels docked at the sides of the screen: 640 pixels
+    // available give 624.
+    return owner->screen()->availableGeometry().width() - WindowFrame;
 }
 
 } // namespace
@@ -124,9 +144,9 @@
     // Lines are not wrapped, so each line of the details stays whole and a long one scrolls
     // sideways instead.
     list->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // About 80 average characters wide: with a font averaging 7 pixels, the list is at least 560
-    // pixels wide.
-    list->setMinimumWidth(QFontMetrics(list->font()).averageCharWidth() * 80);
+    // About 80 average characters wide where the screen has the room: 560 pixels with a font
+    // averaging 7 pixels. The minimum is set below, once the layout's margins are known.
+    const int listWidth = QFontMetrics(list->font()).averageCharWidth() * 80;
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
     // Cancel is both the default and focused, so pressing Enter straight away cancels; OK takes a
     // deliberate choice.
@@ -141,6 +161,11 @@
     layout->addLayout(top);
     layout->addWidget(list, 1);
     layout->addWidget(buttons);
+    // The dialog cannot be narrower than the list and the margins around it, so both together have
+    // to fit the screen; the buttons would end up outside it otherwise.
+    const QMargins margins = layout->contentsMargins();
+    const int listRoom = widestOnScreen(box) - margins.left() - margins.right();
+    list->setMinimumWidth(std::min(listWidth, listRoom));
     // Only the accepted signal, from OK, gives Ok; Cancel, Escape or closing the window reject the
     // dialog and give Cancel.
     return box.exec() == QDialog::Accepted ? Answer::Ok : Answer::Cancel;
@@ -175,8 +200,11 @@
     constexpr int TitleBarButtons = 120;
     // The caption is measured with the font the application gives the QMdiSubWindowTitleBar class.
     const QFontMetrics title(QApplication::font("QMdiSubWindowTitleBar"));
-    // A caption 200 pixels wide gives the dialog a minimum width of 320 pixels.
-    dialog.setMinimumWidth(title.horizontalAdvance(dialog.windowTitle()) + TitleBarButtons);
+    // A caption 200 pixels wide asks for a minimum width of 320 pixels.
+    const int wanted = title.horizontalAdvance(dialog.windowTitle()) + TitleBarButtons;
+    // A caption too long for the screen is not shown whole: the dialog's contents staying within
+    // reach matters more.
+    dialog.setMinimumWidth(std::min(wanted, widestOnScreen(dialog)));
 }
 
 std::unique_ptr<QFileDialog> DesktopPrompter::fileDialog(QWidget *parent, const QString &filter,
